The score table pixel test draws the panel once, with the pointer over row 2. A table that lit row 2 permanently, kept the detail box open with nothing picked, or ignored its slide offset would still pass.

Extend the test to cover the pointer on row 1, the pointer away from the panel, the panel slid far out, and a mode that has no games. It should check the picked record, the row light, the detail box and the best score where they matter. The existing pixel checks and the saved picture of the resting panel must stay.

The test sets the pointer, clears the screen, calls DrawScoreTable(320, 1, 0, 0) once and grabs the result. Every later check reads that single pixmap. This proves that the picked row and the detail box can appear. It does not prove that they appear because of the pointer, since no second picture exists to compare with.

The row check shows the weakness best. It compares the blue of row 2 with the blue of row 1 in the same frame and asks for a difference of more than 40. With X0 at 950 and VH at 960, the pointer is at (1100, 549), which is the middle of row 2. If the panel painted row 2 bright on every call, that comparison would still hold. The detail box has the same problem: its pixel at (1150, 460) is only read while TopScores[2] is picked, so a box that never closes goes unnoticed.

What I need is therefore several frames that differ in one input each. The present drawing sequence is six statements in the test body, and repeating it four more times would bury the checks. I move it into a DrawFrame helper that takes the pointer position, the slide offset and the mode, and returns the grabbed pixmap. The constants VH and X0 move to file scope, because the helpers that compute row positions need them too. RowY(1) gives 532 and RowY(2) gives 549, the same values as the expressions they replace.

DrawFrame also calls ResetDrawState before it clears. Until now only one frame followed OpenDisplay, so leftover state could not matter. With five frames, whatever rotation, scale or tint one call of DrawScoreTable leaves behind could leak into the next. Starting each frame from the same state keeps the pictures comparable. The first frame gets this call as well, which should be harmless, because the panel probably sets its own colours and blending before it draws.

Comparing rows between frames needs more care than comparing one pixel. The pixel at X0 + 160 may fall on a letter, and an opaque letter would have the same colour whether the row is lit or not. RowBlue therefore sums the blue channel over 120 pixels, from x = 1050 up to 1169, along the middle of the row. The text is probably the same in both frames, so the light decides the sum. I ask only for a strict inequality there and leave the existing margin of 40 to the single-frame check, because I do not want to invent a brightness for the whole stretch.

For the pointer on row 1, the test expects PickedRecord to be TopScores[1]. Row 1 must then be bluer than it was in the first frame, and row 2 must be less blue than it was there. Suppose the panel lit row 2 regardless of the pointer. Under the present lines nothing fails, but under the new ones the row 2 sums of the two frames come out equal and the strict comparison fails. The same frame checks that BestScoreShown is 90000, which has to match the highest score among the records that the test creates.

The next frame puts the pointer at (10, 10), well away from the panel. I draw it after the two frames with a pick, so a stale PickedRecord would show up as well. The record must be null, both rows must be darker than in the frame that lit them, and the detail box pixel must be fully black. Black is the right expectation there: the existing check finds about 153 in that pixel, white at 0.6 over black, so no part of the panel lies beneath the box.

The slide offset is documented as 320 at rest, with larger values moving the panel out to the right. How far the panel moves per unit is not stated, so I avoid a small offset and exact intermediate positions. An offset of 1320 is far enough that three places belonging to the resting panel, (949, 660), (1110, 760) and (1050, 800), should all read black. A panel that ignored the offset would leave colour in the frame place and fail.

The last frame asks for mode 2 while the records have GameMode 1, with the pointer back over row 2. The table is rebuilt on every call and BestScoreShown is documented as 1 when nothing matches, so TopScores[1] and PickedRecord must be null and the box pixel black. This also catches rows carried over from the previous mode. I keep it last because the call may prune records from ScoreList, and a later frame that relied on them would be fragile.

I considered pinning a record with a click too, but that depends on how the panel samples the left button, which I would have to check first, so I leave it out. I also keep all frames in one test, since they share a single display and set of fonts, and three of the comparisons use the first frame directly. The PNG is still saved from that first pixmap, and the opening comment now describes the extra frames.

@@ -1,6 +1,8 @@
 // The score table drawn through OpenGL (under a virtual X server): checks
-// pixels of the frame, the separator, the picked row and the detail box, and
-// leaves a picture of the panel in the build folder ("scoretable.png").
+// pixels of the frame, the separator, the picked row and the detail box, then
+// what changes when the pointer moves, the panel slides out or the mode has no
+// games, and leaves a picture of the panel at rest in the build folder
+// ("scoretable.png").
 #include "tests/support/skip.h"
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 Rgb At(const TPixmap& pm, int x, int y) {
     const uint8_t* p = &pm.pixels[(size_t)y * pm.pitch + (size_t)x * 4];
     return {p[0], p[1], p[2]};
+}
+int Light(const TPixmap& pm, int x, int y) {
+    Rgb c = At(pm, x, y);
+    return c.r + c.g + c.b;
+}
+
+// The height of the view and the left edge of the panel at rest.
+const int VH = 960, X0 = 1280 - 10 - 320;
+
+// The middle of a ranking row, 1 at the top.
+int RowY(int row) { return VH - 436 + (row - 1) * 17 + 8; }
+// Blue summed along a stretch of the row, so that no single letter decides.
+int RowBlue(const TPixmap& pm, int row) {
+    int sum = 0;
+    for (int x = X0 + 100; x < X0 + 220; x++) sum += At(pm, x, RowY(row)).b;
+    return sum;
+}
+
+// One frame of the panel over black, with the pointer at the given place.
+TPixmap DrawFrame(int mouseX, int mouseY, int a, int mode) {
+    FrameMouseX = mouseX;
+    FrameMouseY = mouseY;
+    ResetDrawState();
+    SetColor(0, 0, 0);
+    ClearScreen();
+    DrawScoreTable(a, mode, 0, 0);
+    return GrabPixmap(0, 0, 1280, 960);
 }
 }  // namespace
 
@@ -48,15 +77,9 @@
         r->GameMode = 1;
         ScoreList.push_back(r);
     }
-    const int VH = 960, X0 = 1280 - 10 - 320;
     ResetScoreView();
-    FrameMouseX = X0 + 150;
-    FrameMouseY = VH - 436 + 17 + 8;  // over row 2
-    SetColor(0, 0, 0);
-    ClearScreen();
-    DrawScoreTable(320, 1, 0, 0);
+    TPixmap pm = DrawFrame(X0 + 150, RowY(2), 320, 1);
     ASSERT_EQ(PickedRecord, TopScores[2]);
-    TPixmap pm = GrabPixmap(0, 0, 1280, 960);
     SavePixmapAsPng(pm, std::string(WORMLOB_BINARY_DIR) + "/scoretable.png", 6);
     ASSERT_EQ(pm.width, 1280);
 
@@ -74,16 +97,40 @@
     EXPECT_NEAR(line.r, 0, 3);
     EXPECT_NEAR(line.b, 80, 3);
     // The picked row is lit compared with the row above it.
-    Rgb row1 = At(pm, X0 + 160, VH - 436 + 8);
-    Rgb row2 = At(pm, X0 + 160, VH - 436 + 17 + 8);
+    Rgb row1 = At(pm, X0 + 160, RowY(1));
+    Rgb row2 = At(pm, X0 + 160, RowY(2));
     EXPECT_GT(row2.b, row1.b + 40);
     // The detail box above the panel: white at 0.6 over black.
     Rgb box = At(pm, X0 + 200, VH - 500);
     EXPECT_NEAR(box.r, 153, 3);
     EXPECT_NEAR(box.b, 153, 3);
     // Outside the panel nothing was drawn.
-    Rgb outside = At(pm, X0 - 20, VH - 300);
-    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    EXPECT_EQ(Light(pm, X0 - 20, VH - 300), 0);
+
+    // The pointer one row up: the pick and the light move to row 1.
+    TPixmap top = DrawFrame(X0 + 150, RowY(1), 320, 1);
+    EXPECT_EQ(PickedRecord, TopScores[1]);
+    EXPECT_EQ(BestScoreShown, 90000);
+    EXPECT_GT(RowBlue(top, 1), RowBlue(pm, 1));
+    EXPECT_LT(RowBlue(top, 2), RowBlue(pm, 2));
+    // The pointer away from the panel: no pick, neither row lit, no detail box.
+    TPixmap plain = DrawFrame(10, 10, 320, 1);
+    EXPECT_EQ(PickedRecord, nullptr);
+    EXPECT_LT(RowBlue(plain, 1), RowBlue(top, 1));
+    EXPECT_LT(RowBlue(plain, 2), RowBlue(pm, 2));
+    EXPECT_EQ(Light(plain, X0 + 200, VH - 500), 0);
+    // Slid far out: frame, inner panel and separator have left their places.
+    TPixmap gone = DrawFrame(10, 10, 320 + 1000, 1);
+    EXPECT_EQ(Light(gone, X0 - 1, VH - 300), 0);
+    EXPECT_EQ(Light(gone, X0 + 160, VH - 200), 0);
+    EXPECT_EQ(Light(gone, 1050, VH - 160), 0);
+    // A mode without games: nothing to pick under the pointer. Drawn last, as
+    // a call may prune ScoreList.
+    TPixmap empty = DrawFrame(X0 + 150, RowY(2), 320, 2);
+    EXPECT_EQ(TopScores[1], nullptr);
+    EXPECT_EQ(PickedRecord, nullptr);
+    EXPECT_EQ(BestScoreShown, 1);
+    EXPECT_EQ(Light(empty, X0 + 200, VH - 500), 0);
 
     for (auto& f : Fonts) f.reset();
     IconSheetSmooth.reset();
